The six target sentences of the sentence game are written out in full, separately from the words that the "Szavak" menu offers. Nothing ties the two together, so a corrected or replaced menu word can leave a target that no choice in the menu can produce, and the learner could never complete that sentence. Take the targets from the menu's own words, and have the build fail if the six targets do not use every word of every level exactly once. The words, their order, the target texts and the empty result for an index outside 1 … 6 must stay as they are.

The game keeps its vocabulary in two places. LevelWords holds four rows of six words, and the menu is built from those rows. Target holds a second table, a local array of six complete sentences, in which every one of those words is typed again. The form compares SentenceOf(item) with the text it got from Target, so the game depends on the two tables agreeing word for word.

Today they do agree, but only because somebody typed them consistently. Suppose a maintainer corrects one word in LevelWords, say the fourth word of the last row, and forgets the sentence that uses it. Everything still compiles, the menu shows the new word, and the first target still asks for "tornázik.". None of the 1296 paths through the menu then spells that target. Matches forgives only letter case, so it returns false for every one of them.

The cause is that a target is really a path through the menu, yet it is stored as text. I therefore store it as what it is. TargetPaths has one row per sentence and, for each level, the position of the word in its LevelWords row, counted from 0. Target reads the words at those positions and joins them. A change to a word then reaches the menu and the target together, because there is only one copy of it.

The first target shows the mapping. Its path is {4, 1, 0, 3}: "Nyilacska" is at position 4 of the first row, "korán" at position 1 of the second, "reggel" at position 0 of the third and "tornázik." at position 3 of the last. Under the present lines Target(1) returns the stored literal "Nyilacska korán reggel tornázik.". Under the new lines it joins those four words with single spaces and returns the same text. The second target, {0, 3, 2, 4}, likewise gives "Nóra reggel szeret futni.".

The second example also shows why the position has to belong to a level. The word "reggel" occurs in two rows, at position 3 of the second and at position 0 of the third. A path keeps the two apart without extra care, whereas a search for the word across the whole table would not know which occurrence a sentence means.

I considered keeping the sentences as text and checking at compile time that each can be split into words from the successive rows. That would detect a mismatch, but every correction would still have to be typed twice, and the check would need string comparison and splitting in constexpr code. Positions are smaller and remove the duplication itself. Their drawback is that a row of four numbers says little to a reader, so I put the sentence beside each row as a comment. Such a comment can become outdated, but it cannot affect the game.

Positions bring a risk of their own, namely a number outside its row or a number used twice by mistake. Listing the present targets by position shows a useful regularity: in each level the six sentences use the positions 0 to 5 once each. No word in the menu is a mere distractor, and none serves two sentences. I turn this property into a constexpr function and a static_assert, so a path with a wrong or repeated position fails the build instead of producing a strange sentence at run time.

The function goes through the levels and marks each position it meets in a small array. It returns false for a negative position, for one that is not below WordsPerLevel, and for one already marked. The range test comes first in the condition, so the array is never indexed with a bad value. Absence of repeats alone does not prove that every word is used, which is why a separate static_assert requires Sentences to equal WordsPerLevel. Six different positions out of six possible ones must cover the row.

The row length appears as a bare 6 in the declaration of LevelWords. The path check needs the same number, so I name it WordsPerLevel and use it for the table, the check and the loop in Words. Sentences would have the same value, but it means something else, and using it as the row length would hide the very equality that I want to assert.

Two small helpers keep the reading and the joining consistent. WordAt converts one entry of LevelWords from UTF-8, and both Words and Target call it. JoinWords puts the separating space between words, and both Target and SentenceOf call it, so a built sentence and its target cannot come to differ in spacing. Words still returns the row in menu order. That matters beyond the menu, because the tests find a word's position with indexOf on that list.

The bounds of Target keep their meaning. An index from 1 to Sentences yields a sentence, and anything else, such as 0 or 7, yields an empty QString before any table is read. Target now assembles four words on each call where it used to convert one literal. That cost is negligible for something the form probably asks for once per sentence, so I see no reason to store the assembled texts.

The compile-time check has a limit that a test should cover. If two paths exchange their positions within one level, each word is still used once and the build succeeds, although both sentences are wrong. A test should therefore compare Target(1) to Target(6) with their exact texts and check that Target(0) and Target(7) are empty. It is also worth confirming that each target is among the sentences that SentenceOf gives for the last-level items, since that is the guarantee the learner depends on. The comment at the top should describe the targets as menu paths too, because it is where a maintainer first learns how the words and the sentences relate.

@@ -2,7 +2,9 @@
  * Builds the sentence game's words menu and judges its results. BuildWordsMenu adds one "Szavak"
  * item, and AddLevel recursively gives every item of levels 0 … 2 the six words of the next level.
  * Each of the 6⁴ = 1296 last-level items therefore stands for one four-word path, which SentenceOf
- * reads back. Target, Matches and the grade functions turn a finished game into the result text.
+ * reads back. The target sentences are such paths too: Target takes their words from the table that
+ * the menu is built from, so every target can be built. Matches and the grade functions judge the
+ * learner's work, and ResultText puts the result into words.
  */
 #include "SentenceGame.h"
 
@@ -13,14 +15,58 @@
 
 namespace {
 
+constexpr int WordsPerLevel = 6;
+
 // One row per level; a sentence takes one word from each row in order, and only the last row's
-// words carry the full stop.
-const char* const LevelWords[Levels][6] = {
+// words carry the full stop. TargetPaths refers to the words by position, so reordering a row
+// means renumbering its level there.
+const char* const LevelWords[Levels][WordsPerLevel] = {
     {"Nóra", "Tárolka", "Lemezke", "Kábel", "Nyilacska", "Tivadar"},
     {"Ödön", "korán", "mosott", "reggel", "ugatásával", "tovább"},
     {"reggel", "hajnalban", "szeret", "alszik", "gyümölcsöket", "mindenkit"},
     {"felkelt.", "tíznél.", "locsol.", "tornázik.", "futni.", "reggelizik."},
 };
+
+// The target sentences in order, as paths through the menu: for each level, the position (from 0)
+// of the word in its row of LevelWords.
+constexpr int TargetPaths[Sentences][Levels] = {
+    {4, 1, 0, 3}, // Nyilacska korán reggel tornázik.
+    {0, 3, 2, 4}, // Nóra reggel szeret futni.
+    {5, 2, 4, 5}, // Tivadar mosott gyümölcsöket reggelizik.
+    {2, 4, 5, 0}, // Lemezke ugatásával mindenkit felkelt.
+    {1, 5, 3, 1}, // Tárolka tovább alszik tíznél.
+    {3, 0, 1, 2}, // Kábel Ödön hajnalban locsol.
+};
+
+// True when every position lies inside its row and no two targets share a word of a level.
+constexpr bool TargetsShareNoWord()
+{
+    for (int level = 0; level < Levels; ++level) {
+        bool used[WordsPerLevel] = {};
+        for (const auto& path : TargetPaths) {
+            const int position = path[level];
+            if (position < 0 || position >= WordsPerLevel || used[position])
+                return false;
+            used[position] = true;
+        }
+    }
+    return true;
+}
+
+// Together these two mean that the targets use every word of every level exactly once.
+static_assert(Sentences == WordsPerLevel, "There must be as many targets as words in a level.");
+static_assert(TargetsShareNoWord(), "A target path leaves its row or repeats another target's word.");
+
+QString WordAt(int level, int position)
+{
+    return QString::fromUtf8(LevelWords[level][position]);
+}
+
+// Targets and built sentences are both joined here, so their spacing always agrees.
+QString JoinWords(const QStringList& words)
+{
+    return words.join(QLatin1Char(' '));
+}
 
 void AddLevel(TMenuItem& parent, int level)
 {
@@ -36,8 +82,8 @@
 QStringList Words(int level)
 {
     QStringList words;
-    for (const char* word : LevelWords[level])
-        words << QString::fromUtf8(word);
+    for (int position = 0; position < WordsPerLevel; ++position)
+        words << WordAt(level, position);
     return words;
 }
 
@@ -53,13 +99,13 @@
 
 QString Target(int index)
 {
-    static const char* const targets[Sentences] = {
-        "Nyilacska korán reggel tornázik.",      "Nóra reggel szeret futni.",
-        "Tivadar mosott gyümölcsöket reggelizik.", "Lemezke ugatásával mindenkit felkelt.",
-        "Tárolka tovább alszik tíznél.",           "Kábel Ödön hajnalban locsol.",
-    };
     // Outside 1 … 6 it returns an empty string rather than reading past the table.
-    return index >= 1 && index <= Sentences ? QString::fromUtf8(targets[index - 1]) : QString();
+    if (index < 1 || index > Sentences)
+        return QString();
+    QStringList words;
+    for (int level = 0; level < Levels; ++level)
+        words << WordAt(level, TargetPaths[index - 1][level]);
+    return JoinWords(words);
 }
 
 QString SentenceOf(const TMenuItem& item)
@@ -70,7 +116,7 @@
     // reggel szeret futni.", the second target.
     for (const TMenuItem* at = &item; at && at->Tag != WordsTag && at->Parent(); at = at->Parent())
         words.prepend(at->Text());
-    return words.join(QLatin1Char(' '));
+    return JoinWords(words);
 }
 
 bool Matches(const QString& built, const QString& target)
